When an update check fails, the sentence shown to the user can point at the wrong cause. If the feed arrives but its signature doesn't, the user reads that the server couldn't be reached, didn't answer, or that the feed moved. A missing feed (404 or 410) gets only a bare status, and so does a signature that is gone (410). An address that can't be parsed is blamed on its scheme, and a request that couldn't be sent is blamed on the server. Please make these sentences name the real cause. Which checks fail must not change.

A failed check ends in a State with Phase::failed and one sentence, and the header describes that text as the sentence for the user. It is probably all the user has to go on, so a sentence that names the wrong file or the wrong cause sends them looking in the wrong place. The sentences at fault come from three functions: replyProblem for replies that aren't the file, transportProblem for requests that got no reply, and feedAddress for an address that is refused before any request starts.

The clearest fault is in transportProblem. It learns which file was asked for from maxBytes, and it uses that only for HttpError::Kind::TooLarge. The TimedOut, RedirectRefused and default branches return the same words for both files. But sign runs only after the feed has arrived with a good status, so "Couldn't reach the update server" is misleading there, because the server has just delivered the feed. With RedirectRefused the sentence says that the feed moved, although it is the signature that did.

I want both functions to be told plainly which file they are describing. Comparing a size limit with UpdateFeed::maxBytes works only as long as the two limits differ, and replyProblem uses a different convention, a piece of text passed in as what. A small enum in the anonymous namespace, FeedFile with feed and signature, replaces both. I considered letting sign put its own words in front of whatever transportProblem returns, but that would give a sentence containing two statements, one of which still says the server couldn't be reached.

Take a connection reset while the signature is being fetched, where what() is "connection reset". The present text is "Couldn't reach the update server: connection reset". The new text is "Couldn't fetch the update feed's signature: connection reset". A time-out on the signature now gives "The update server didn't answer in time." and will give "The update feed's signature didn't arrive in time; Ovra ignored the feed." For the feed itself both sentences stay as they are, because there they are right. The handler for other std::exception types follows the same split.

HttpError::Kind::InvalidRequest also falls into the default branch today. The HTTP client's header describes it as a request that can't be sent, for example because of a malformed URL. No server was involved, so "Couldn't reach the update server" is wrong for either file. I give this kind its own case, which says that the feed's address can't be used and then adds the message of the error. One sentence is enough for both files, since the signature's address is derived from the feed's.

Among the replies, a 404 for the feed currently reads "The update server answered the request for the feed with status 404." That is true, but it leaves the user to interpret the number. The new sentence is "There is no update feed at the address Ovra asked (status 404)." I treat 410 the same way, because it also means that the file isn't there, and the status stays in the text for anyone who has to look into it. Other statuses outside the 200 and 300 ranges keep the general sentence.

The signature already has special treatment for 404, but it sits in sign, in front of the call to replyProblem. With the file known inside replyProblem, that test belongs next to the feed's, and the sentence "The update feed isn't signed, so Ovra ignored it." moves there unchanged. A 410 for the signature now gets this sentence too, where today it gets the general one with the number. The redirect test still comes first in replyProblem, which does no harm because 404 and 410 lie outside its range.

In feedAddress, one condition covers two different faults: an address that Url::parse can't read, and an address whose scheme isn't allowed. An https address with a space in its path doesn't parse, yet the user is told that the address must use https, which it already does. I test for the failed parse first and give it a sentence of its own. The set of accepted addresses stays exactly the same, because a missing url made allowed false before and still leads to std::nullopt now. The scheme sentence remains for addresses that parse but use the wrong scheme.

Beyond the wording, nothing in the flow of a check moves. Each failure that ended in finish with Phase::failed still does, and the calls in check and sign only swap their second argument. UpdateFeed::maxBytes and UpdateFeed::maxSignatureBytes lose their second role of identifying a file. The comment above transportProblem that explains this role has to go as well.

The tests should pin the sentence for each file separately: a time-out and a transport error on the feed with the old words, and the same two on the signature with the new ones. I would add a refused redirect on the signature, an InvalidRequest, 404 and 410 for both files, and an override address containing a space beside one with a disallowed scheme. An existing test may compare one of the replaced sentences literally, so that still has to be checked; the too-large sentences, the unsigned one and the scheme one keep their exact text.

@@ -70,13 +70,23 @@
     return request;
 }
 
+// The two files a check asks for; the signature is asked for only once the feed has arrived.
+enum class FeedFile { feed, signature };
+
 // The sentence for a reply that isn't the file asked for, or nothing for a good one.
-std::optional<std::string> replyProblem(const HttpResponse& response, const char* what)
-{
+std::optional<std::string> replyProblem(const HttpResponse& response, FeedFile file)
+{
+    const char* what = file == FeedFile::feed ? "feed" : "feed's signature";
+    // A file that isn't there has its own sentence; a feed without its signature file is unsigned.
+    const bool missing = response.status == 404 || response.status == 410;
     // Tested before ok(), so that a redirect gets its own sentence instead of the general one with
     // the status.
     if (response.status >= 300 && response.status < 400)
         return std::string("The update ") + what + " moved to another address, which Ovra doesn't follow.";
+    if (missing && file == FeedFile::signature)
+        return "The update feed isn't signed, so Ovra ignored it.";
+    if (missing)
+        return "There is no update feed at the address Ovra asked (status " + std::to_string(response.status) + ").";
     if (!response.ok())
         return std::string("The update server answered the request for the ") + what + " with status " +
                std::to_string(response.status) + ".";
@@ -84,26 +94,35 @@
 }
 
 // Throws the stored error again to get its type back; error must not be null. HttpError is caught
-// first because the general handler would take it too. maxBytes also tells which of the two files
-// was asked for.
-std::string transportProblem(const std::exception_ptr& error, size_t maxBytes)
-{
+// first because the general handler would take it too.
+std::string transportProblem(const std::exception_ptr& error, FeedFile file)
+{
+    const bool feed = file == FeedFile::feed;
+    // The server has already sent the feed when the signature is asked for, so saying that it
+    // couldn't be reached would mislead there.
+    const std::string notFetched = feed ? "Couldn't reach the update server: "
+                                        : "Couldn't fetch the update feed's signature: ";
     try {
         std::rethrow_exception(error);
     } catch (const HttpError& e) {
         switch (e.kind()) {
         case HttpError::Kind::TooLarge:
-            return maxBytes == UpdateFeed::maxBytes ? "The update feed is larger than 64 KiB; Ovra ignored it."
-                                                    : "The update feed's signature file is too large; Ovra ignored the feed.";
+            return feed ? "The update feed is larger than 64 KiB; Ovra ignored it."
+                        : "The update feed's signature file is too large; Ovra ignored the feed.";
         case HttpError::Kind::TimedOut:
-            return "The update server didn't answer in time.";
+            return feed ? "The update server didn't answer in time."
+                        : "The update feed's signature didn't arrive in time; Ovra ignored the feed.";
         case HttpError::Kind::RedirectRefused:
-            return "The update feed moved to another address, which Ovra doesn't follow.";
+            return feed ? "The update feed moved to another address, which Ovra doesn't follow."
+                        : "The update feed's signature moved to another address, which Ovra doesn't follow.";
+        case HttpError::Kind::InvalidRequest:
+            // Nothing was sent, so the server has no part in it.
+            return std::string("The update feed's address can't be used: ") + e.what();
         default:
-            return std::string("Couldn't reach the update server: ") + e.what();
+            return notFetched + e.what();
         }
     } catch (const std::exception& e) {
-        return std::string("Couldn't reach the update server: ") + e.what();
+        return notFetched + e.what();
     }
 }
 
@@ -237,7 +256,12 @@
     if (std::string override = services_.settings->string(overrideKey); !override.empty())
         address = override;
     std::optional<Url> url = Url::parse(address);
-    bool allowed = url && (url->scheme == "https" || (url->scheme == "http" && url->host && isLoopbackHost(*url->host)));
+    // An address that doesn't parse, such as one with a space in it, may well use https already.
+    if (!url) {
+        refusal = "The update feed's address isn't a valid web address; Ovra ignored it.";
+        return std::nullopt;
+    }
+    bool allowed = url->scheme == "https" || (url->scheme == "http" && url->host && isLoopbackHost(*url->host));
     if (!allowed) {
         refusal = "The update feed's address must use https (or http on this computer); Ovra ignored it.";
         return std::nullopt;
@@ -265,8 +289,8 @@
                                          // The error is tested first because the value is
                                          // dereferenced right after.
                                          if (outcome.error)
-                                             return finish(State{Phase::failed, transportProblem(outcome.error, UpdateFeed::maxBytes)});
-                                         if (auto problem = replyProblem(*outcome.value, "feed"))
+                                             return finish(State{Phase::failed, transportProblem(outcome.error, FeedFile::feed)});
+                                         if (auto problem = replyProblem(*outcome.value, FeedFile::feed))
                                              return finish(State{Phase::failed, *problem});
                                          sign(url, std::move(outcome.value->body));
                                      }));
@@ -280,11 +304,8 @@
         feedRequest(signatureAddress(feedURL), UpdateFeed::maxSignatureBytes),
         life_.guard([this, body = std::move(body)](Outcome<HttpResponse> outcome) {
             if (outcome.error)
-                return finish(State{Phase::failed, transportProblem(outcome.error, UpdateFeed::maxSignatureBytes)});
-            // Handled before replyProblem so that a missing signature is named as such.
-            if (outcome.value->status == 404)
-                return finish(State{Phase::failed, "The update feed isn't signed, so Ovra ignored it."});
-            if (auto problem = replyProblem(*outcome.value, "feed's signature"))
+                return finish(State{Phase::failed, transportProblem(outcome.error, FeedFile::signature)});
+            if (auto problem = replyProblem(*outcome.value, FeedFile::signature))
                 return finish(State{Phase::failed, *problem});
             try {
                 UpdateFeed feed = UpdateFeed::read(body, outcome.value->body, build_.publicKey);
